While the left button is held on a CRockerSwitch, other mouse input disturbs the press. A wheel notch springs the switch back to its middle although the button is still down. Pressing a second button opens another edit and overwrites the value remembered from before the push. During a press, wheel movement should be accepted without effect, and the press should stay one edit that the first release closes.

CRockerSwitch::onMouseDown tests only isLeftButton before it sets entryState to value, calls beginEdit and passes on to onMouseMoved. isLeftButton is a bit test, so it is also true when the left button is already held and another button goes down. If the frame passes that second press on, which it probably does, the handler treats it as a new gesture. entryState then takes the pushed value instead of the value from before the push, and beginEdit runs twice for one press. onWheel has a similar gap. It rejects only a distance of 0 and otherwise pushes to an end and springs back, whether or not the switch is held at that moment.

Take a switch with a range of -1 to 1, resting at 0, and press its max half. entryState becomes 0 and value becomes 1. A second button press at the same point currently sets entryState to 1, so the resting value is lost. onMouseMoved probably uses entryState when the pointer leaves the switch, in which case the switch would stay pushed there. With the change, the second press leaves entryState at 0 and still goes through onMouseMoved, which finds the same half pressed.

Now hold the same half and turn the wheel by a distance of 1. At present the handler pushes to 1, springs back to 0 and reports both, so the switch sits at its middle with the button still down. The next mouse move would then probably push it to 1 and report that as well, which is a step nobody asked for. With the change, onWheel returns true before it touches value, so value stays at 1 and nothing is reported. A distance of 0 still returns false, because that test stays first, and a wheel step with no press held runs its full edit as before.

In both places isEditing is the natural test, because it already says whether an edit is open and no new state is needed. I considered letting the wheel step happen and then restoring the held value, but the listener would receive a push and a spring-back in the middle of a press, followed by a value it was never told about. Returning false from onWheel would say that the switch did not want the wheel, and a parent might then act on it while the switch is in use. In onMouseDown I skip only the start of the gesture rather than refusing the event, so the press is still answered by onMouseMoved.

With a single beginEdit per press, a single endEdit is enough, so the first release closes the gesture even if another button is still down. A test should press the max half, send a second press with both buttons set, release once and expect isEditing to be false. It should also turn the wheel during a press and expect the value to stay at max with no further report. The comment at the top of the file says that the wheel handler runs a whole gesture in one call, so it needs to mention the held press.

@@ -4,7 +4,8 @@
  * offset down the background bitmap by whole multiples of heightOfOneImage, picked from the value
  * after bounceValue. A mouse gesture starts in onMouseDown, which calls beginEdit and passes to
  * onMouseMoved so the press shows at once. onMouseMoved works only while editing, and onMouseUp
- * closes the gesture with endEdit. The rocker's wheel handler runs a whole gesture in one call.
+ * closes the gesture with endEdit. The rocker's wheel handler runs a whole gesture in one call,
+ * except while a press is held, when it changes nothing.
  */
 #include "gui/CButtons.h"
 
@@ -105,8 +106,13 @@
 
 CMouseEventResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    entryState = value;
-    beginEdit();
+    // Another button going down during a press can come here too, with the left button still set.
+    // The gesture is already open then: entryState keeps the value from before the push, and
+    // beginEdit is not called again, so that one endEdit closes the edit.
+    if (!isEditing()) {
+        entryState = value;
+        beginEdit();
+    }
     return onMouseMoved(where, buttons);
 }
 
@@ -144,6 +150,10 @@
 bool CRockerSwitch::onWheel(const CPoint& where, const float& distance,
                             const CButtonState& buttons) {
     if (distance == 0) return false;
+    // While a press is held, the wheel is taken but has no effect. A step here would leave the
+    // switch at its middle with the button still down, and the next mouse move would push it and
+    // report it again.
+    if (isEditing()) return true;
     beginEdit();
     // One wheel step pushes to an end and springs back, and both changes are reported within one
     // edit.
